A Firebird URL that names a database on a Windows server, such as firebird://db1/C:/dados/x.fdb, yields the path /C:/dados/x.fdb, which is not a Windows path. Such URLs should yield the path from the drive letter on, so that databases on Windows servers can be named.

parseUrl takes everything from the first slash after the authority as target.path, and that slash stays on the path. This is right for a Unix server, where the slash is the root of /data/x.fdb. On a Windows server an absolute path starts with the drive letter, so the slash is only the separator between the authority and the path. For firebird://db1/C:/dados/x.fdb the path is /C:/dados/x.fdb today, and with the default port 3050 connectionString gives db1/3050:/C:/dados/x.fdb. The server probably cannot open that name, and the URL form offers no other way to write the drive.

I want to drop the slash in parseUrl, where the path is first set, and not in connectionString. Target is a plain struct, and code that reads path directly should get the same name as code that attaches with the connection string. With the change the same URL gives the path C:/dados/x.fdb and the connection string db1/3050:C:/dados/x.fdb. The URL firebird://db1/data/x.fdb still gives /data/x.fdb, because its third character is not a colon.

The check should be narrow: one ASCII letter, a colon, then a slash or a backslash. The backslash matters because people paste Windows paths as they are, so /c:\dados\x.fdb becomes c:\dados\x.fdb, with the case of the letter kept. A path like /C:x.fdb has no separator after the colon and is relative to a drive's current directory, so it keeps its slash. The one result that changes for a Unix server is a database under a root directory literally named like C:, which can no longer be named this way; I accept that, since such a directory is very unlikely.

The comment on connectionString says that the path keeps its leading slash, so it has to mention the drive letter case too. Tests should pin down both separators, a lowercase letter, the /C:x.fdb case, an ordinary Unix path, and the connection string for a drive path. The backup and restore code also works from a parsed Target, so it still has to be checked that nothing there assumes a leading slash.

@@ -26,10 +26,21 @@
     return false;
 }
 
+// True when the URL's path names a Windows drive after its slash, as in /C:/dados/x.fdb or
+// /c:\dados\x.fdb. /C:x.fdb is not absolute on the drive and does not count.
+bool hasDriveLetter(const QString &path)
+{
+    if (path.size() < 4 || path[2] != u':')
+        return false;
+    const QChar drive = path[1];
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return letter && (path[3] == u'/' || path[3] == u'\\');
+}
+
 } // namespace
 
-// With host db1, port 3050 and path /data/x.fdb this gives db1/3050:/data/x.fdb. The path keeps
-// the leading slash that parseUrl leaves on it.
+// With host db1, port 3050 and path /data/x.fdb this gives db1/3050:/data/x.fdb. The path goes in
+// as parseUrl leaves it: with its leading slash, or from the drive letter on (C:/dados/x.fdb).
 QString Target::connectionString() const { return u"%1/%2:%3"_s.arg(host).arg(port).arg(path); }
 
 bool isFirebirdUrl(const QString &url) { return url.startsWith(Scheme); }
@@ -54,8 +65,11 @@
 
     Target target;
     // The path keeps its slash (/data/x.fdb), and the authority is what comes before it
-    // (db1:3051).
+    // (db1:3051). Before a Windows drive the slash is only a separator: /C:/dados/x.fdb is
+    // C:/dados/x.fdb on the server.
     target.path = rest.mid(slash);
+    if (hasDriveLetter(target.path))
+        target.path.remove(0, 1);
     const QString authority = rest.left(slash);
     // checked first: the other messages may quote a part of the authority
     if (authority.contains(u'@'))
